Our MQTT settings checks leave several promised behaviours unpinned. Please cover the first and last valid port, signed ports, malformed host names and the ASCII form of an international name. Also cover a configuration that has already been read, a file without an MQTT section, and files with different line ends or a byte-order mark. The checks of doubtful values should also say which port ends up in use, because a refused port could leak through unnoticed today. A test file that cannot be written should fail where it is written, not pass as missing settings.

The weakness I start from is in `writeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(text)` and ignores both results, and its comment says that a failure shows up later as missing settings. That holds only while a check expects something other than the defaults. A missing file also gives the defaults, so a check that expects defaults passes whether or not its file was ever written.

I want to add exactly such a check, for a file that has sections but no `[mqtt]` one. So `writeFile` has to become strict first. It returns a `QString`, which rules out the `ASSERT_` macros, since they return without a value. `EXPECT_TRUE` and `EXPECT_EQ` work in such a function and still mark the running test as failed. I check the open, the number of bytes accepted by `write`, and the `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The old comment becomes false, so it is rewritten to give the reason for the strictness.

Take a directory that cannot be written to. Under the present lines `open` fails silently, the path comes back anyway, and loading it gives an empty host and port 1883. Under the new lines the same situation fails at the `open` expectation, with the text of `errorString()` beside it, before anybody has to wonder about the settings.

For the host and port texts, the declared rule is that a port is 1 to 65535 in decimal digits only. I pin both ends with `host:1` and `host:65535`, and use the upper end again behind a bracketed IPv6 address. A comparison that is off by one would be caught by these rows. `host:-1` and `host:+80` matter for a different reason: a general integer conversion accepts a sign, while the rule allows digits and nothing else.

Two further rows, `two words` and `a,b`, are not plain host names, so the parser must return nothing for them. The settings table already expects a problem for the same two values after `host=`. Having them at the parser as well means that a failure points to the right layer.

The parser also promises to give a name in its ASCII form. `bücher.example:1883` must therefore come back as host `xn--bcher-kva.example` with port 1883. The present loop converts each text with `QString::fromLatin1`, which would turn the two UTF-8 bytes of the `ü` into two unrelated characters. I switch that one conversion to `QString::fromUtf8`. For ASCII texts both functions give the same string, so the other ASCII rows keep their meaning. The expected host is always ASCII and can stay as it is.

The loader has two forms, one that takes a path and one that takes a `SettingsFile` already read by `readConfigFile`. The section check only uses the path. I load the same file through the second form and compare the whole struct with `==`, which `MqttSettings` provides. That is stronger and shorter than repeating each field, and it keeps covering fields that are added later. I also require its problem list to be empty, and I add the default keepalive of 30, which that file does not mention.

The missing section sits best next to the missing file, since both are promised to give the defaults. The file I write has only an `[other]` section, and its values are chosen to be noticed if they leak: a host, `port=70000` and `tls=true`. If the section name were ignored, the host would turn publishing on and the port would be reported as a problem. What I expect is no problem at all, publishing off, port 1883, the prefix `ostrela`, no TLS and a keepalive of 30.

The settings reader accepts LF, CR LF and CR alone as line ends, and lets a byte-order mark choose the encoding. These checks do not pin that for the MQTT section, although a user who saves the file in another editor depends on it. I add one test that writes the same three values in five forms and expects the same result each time. The host is `Brokér.lan`, because a purely ASCII text would hide most encoding mistakes.

For the UTF-16 form I build the bytes by hand from each `QChar`, low byte first, after the mark FF FE. The `é` is U+00E9, so it becomes E9 00, whereas in UTF-8 it is C3 A9. Qt has an encoder class for this, but it needs another include, and four lines of loop state the byte order more plainly. I leave out the big-endian form: the mark probably selects it as well, but the little-endian one is what Windows editors usually write.

The doubtful values need more than extra rows. The present table records `tls`, `keepAlive` and `host` for each line, but no port. For `port=1,883` it therefore only asks that a problem starting with `port` is named, and that three unrelated fields are right. A loader that named the problem and still used some number taken from the text would pass.

I give the table a port column and compare it with `effectivePort()`, because that is the number a connection would use, and it avoids tying the checks to how a refused port is stored. With `port=1884x`, the problem must be named and the port must be 1883. If the leading digits were taken, it would be 1884 and the row would fail. The plain `port=1884` row shows the opposite case, so a loader that drops every port is caught too. `port=65535` and `port=65536` put the upper limit into the settings path.

The new column also says something about TLS. `tls=nope` leaves TLS on, so its port has to be 8883, the same as for `tls=yes`, while `tls=no` and `tls=off` give 1883. That ties the doubtful value to the consequence that matters for the connection. I add `keepalive=60s` for the same reason as `port=1884x`: a number with a unit behind it is not a number, and the keepalive must stay 30 instead of becoming 60.

I considered separate tests for the port column instead of widening the table, but the loop already builds the file, loads it and checks the problem text, so a second copy would only drift. No existing expectation is loosened: every row keeps its text, problem, TLS, keepalive and host values. I stay away from values whose treatment the declarations do not settle, such as a keepalive of 0, since these checks should pin what is promised and not guess at the rest.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The result of open() is not checked; a file that cannot be written shows up later as missing
-// settings.
+// A file that cannot be written fails the test here: a missing file gives the defaults, which
+// some checks expect anyway.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
   const QString path = dir.filePath(QLatin1String(name));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
 }
 
@@ -47,10 +48,19 @@
       {"", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
+      {"[::1]:65535", true, "::1", 65535},
+      {"host:-1", false, "", 0},
+      {"host:+80", false, "", 0},
+      {"two words", false, "", 0},
+      {"a,b", false, "", 0},
+      // A name comes back in its ASCII form.
+      {"bücher.example:1883", true, "xn--bcher-kva.example", 1883},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parseHostAndPort(QString::fromLatin1(c.text));
+    const auto parsed = parseHostAndPort(QString::fromUtf8(c.text));
     ASSERT_EQ(parsed.has_value(), c.valid);
     // Host and port are compared only for valid texts.
     if (!c.valid) continue;
@@ -82,6 +92,13 @@
   EXPECT_EQ(s.passwordFile, "/run/pw");
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.caFile, "/etc/ca.pem");
+  // The keepalive is not in the file either.
+  EXPECT_EQ(s.keepAliveSeconds, 30);
+
+  // A configuration that has already been read gives the same settings as its path.
+  QStringList again;
+  EXPECT_TRUE(loadMqttSettings(readConfigFile(ini), &again) == s);
+  EXPECT_TRUE(again.isEmpty()) << again.join(u';').toStdString();
 }
 
 TEST(MqttSettings, SectionIsReadByTheSettingsFileRules) {
@@ -102,6 +119,18 @@
   // A missing file gives settings with no host, so publishing is off.
   EXPECT_FALSE(loadMqttSettings(dir.filePath("absent.conf")).enabled());
 
+  // So does a file without the section; what its other sections say is neither used nor judged.
+  const QString other =
+      writeFile(dir, "other.conf", "[other]\nhost=elsewhere\nport=70000\ntls=true\n");
+  QStringList none;
+  const MqttSettings off = loadMqttSettings(other, &none);
+  EXPECT_TRUE(none.isEmpty()) << none.join(u';').toStdString();
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.effectivePort(), 1883);
+  EXPECT_EQ(off.topicPrefix, "ostrela");
+  EXPECT_FALSE(off.tls);
+  EXPECT_EQ(off.keepAliveSeconds, 30);
+
   const QString ini = writeFile(dir, "bad.conf", "[mqtt]\nhost=b\nport=70000\ntopic_prefix=a/#\n");
   QStringList problems;
   const MqttSettings s = loadMqttSettings(ini, &problems);
@@ -112,6 +141,37 @@
   EXPECT_EQ(s.topicPrefix, "ostrela") << "a wildcard prefix would publish nowhere";
 }
 
+// The same section, as different editors may save it.
+TEST(MqttSettings, LineEndsAndByteOrderMarksDoNotChangeTheSettings) {
+  const QByteArray utf8 = "[mqtt]\nhost=Brokér.lan\nport=1884\nkeepalive=60\n";
+  QByteArray utf16 = "\xFF\xFE";  // the little-endian mark; the text follows low byte first
+  for (const QChar ch : QString::fromUtf8(utf8)) {
+    utf16.append(char(ch.cell()));
+    utf16.append(char(ch.row()));
+  }
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"LF", utf8},
+      {"CR LF", QByteArray(utf8).replace("\n", "\r\n")},
+      {"CR", QByteArray(utf8).replace('\n', '\r')},
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + utf8},
+      {"UTF-16 with a mark", utf16},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString ini = writeFile(dir, "m.conf", c.bytes);
+    QStringList problems;
+    const MqttSettings s = loadMqttSettings(ini, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    EXPECT_EQ(s.host, QString::fromUtf8("Brokér.lan"));
+    EXPECT_EQ(s.port, 1884);
+    EXPECT_EQ(s.keepAliveSeconds, 60);
+  }
+}
+
 // Each value either means what it says or is named as a problem; a doubtful
 // tls= leaves TLS on.
 TEST(MqttSettings, DoubtfulValuesAreProblemsNotSilentDefaults) {
@@ -119,21 +179,27 @@
     const char* line;
     const char* problem;  // empty: none
     bool tls;
+    int port;  // the one in use, from effectivePort()
     int keepAlive;
     const char* host;
   } cases[] = {
-      {"tls=no", "", false, 30, "b"},
-      {"tls=off", "", false, 30, "b"},
-      {"tls=yes", "", true, 30, "b"},
-      {"tls=nope", "tls", true, 30, "b"},
-      {"keepalive=abc", "keepalive", false, 30, "b"},
-      {"keepalive=4", "keepalive", false, 30, "b"},
-      {"keepalive=60", "", false, 60, "b"},
-      {"port=1,883", "port", false, 30, "b"},
-      {"host=a,b", "host", false, 30, ""},
-      {"host=two words", "host", false, 30, ""},
-      {"host=::1", "", false, 30, "::1"},
-      {"host=Brokér.lan", "", false, 30, "Brokér.lan"},
+      {"tls=no", "", false, 1883, 30, "b"},
+      {"tls=off", "", false, 1883, 30, "b"},
+      {"tls=yes", "", true, 8883, 30, "b"},
+      {"tls=nope", "tls", true, 8883, 30, "b"},
+      {"keepalive=abc", "keepalive", false, 1883, 30, "b"},
+      {"keepalive=4", "keepalive", false, 1883, 30, "b"},
+      {"keepalive=60s", "keepalive", false, 1883, 30, "b"},
+      {"keepalive=60", "", false, 1883, 60, "b"},
+      {"port=1884", "", false, 1884, 30, "b"},
+      {"port=65535", "", false, 65535, 30, "b"},
+      {"port=65536", "port", false, 1883, 30, "b"},
+      {"port=1884x", "port", false, 1883, 30, "b"},
+      {"port=1,883", "port", false, 1883, 30, "b"},
+      {"host=a,b", "host", false, 1883, 30, ""},
+      {"host=two words", "host", false, 1883, 30, ""},
+      {"host=::1", "", false, 1883, 30, "::1"},
+      {"host=Brokér.lan", "", false, 1883, 30, "Brokér.lan"},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -154,6 +220,7 @@
       EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     }
     EXPECT_EQ(s.tls, c.tls);
+    EXPECT_EQ(s.effectivePort(), c.port);
     EXPECT_EQ(s.keepAliveSeconds, c.keepAlive);
     EXPECT_EQ(s.host, QString::fromUtf8(c.host));
   }
